When an answer asks for both voucher copies and the second copy's line count is beyond the ceiling, ObterVias raises its error after the first copy has already reached the caller. Anyone who handles the error then holds one filled copy and one empty copy, which looks like a usable result. ObterVias should hand over both texts, or leave both empty when it raises. The voucher code should also be easier to follow, with recognising a numbered line, choosing the text for each copy and delivering the copies kept apart. Texts and fallbacks stay as they are today.

ObterVias takes two output strings, empties both, and then writes to them directly as it goes. The first copy is assigned inside one conditional block and the second copy in the statement after it. The existing comment admits the consequence: if the second copy's count raises the ceiling error, via1 may already be filled. So the function has an outcome that is neither success nor clean failure.

The cause is the order of the work, not the ceiling check itself. Assigning via1 publishes a result before it is known whether via2 can be built. An exception then leaves the caller's variables in a mixed state. A caller that catches ETefError sees a first copy that looks perfectly good and nothing to say that the pair is incomplete.

Take an answer with header "CRT" and no 737-000, so that GetViasComprovante gives -1 and both copies are wanted. Suppose 706-000 is absent, 712-000 is 2, the lines 713-001 and 713-002 hold "A" and "B", and 714-000 is 1000. Today via1 becomes "A" and "B", each ended by CR LF. Then GetTextoVia2 is called because 1000 is greater than 0, and it raises kTefInconsistencia, since the ceiling is 999. The caller is left with a filled via1 and an empty via2.

With the new arrangement the same answer raises the same error, but via1 and via2 are both empty afterwards. The two texts go into the locals texto1 and texto2, and the assignments to the output parameters come only after both have been built. If 714-000 is 1 instead, with a single 715-001 line, nothing changes for the caller: both copies arrive as they do now.

I keep the two clear calls at the top instead of relying on the locals alone. Without them, an error would leave whatever text the caller's strings held before, and that could be an earlier voucher. Emptying first and assigning last gives one simple promise: after an error there is no text at all, neither new nor stale. The comment above the calls is widened to say so.

Another way would be to catch the exception inside ObterVias, clear via1 and raise again. That gives the same result, but it adds a second path that must be kept right whenever the function grows. Locals make the good behaviour follow from the order of the statements. Checking every count before any text is built is also possible, but it would repeat the ceiling rule in a second place and could refuse an answer for a count that the requested copies never use.

While the body is being rearranged, I also want the choice of text out of it. The first copy currently goes through an outer test on the copies value, a test on the header, and a chain of three possibilities inside one branch. I move that decision to TextoParaVia1 and the shorter decision for the second copy to TextoParaVia2. Each returns a QString, so neither can touch the caller's output, and ObterVias keeps only the question of which copies are wanted.

These can be free functions in the anonymous namespace because everything they need is public: GetHeader, the text getters, and LerInteiro from the base class. That matters because a new private member would have to be declared in the header, which has no other reason to change. They take the transaction by const reference, and ObterVias passes *this, so the getters that run are the same ones that run now.

There is one irregularity in the selection that I deliberately preserve. Under the CRT header the first copy's own text is used when 712-000 is different from zero, while under any other header the count must be greater than zero. A count of -1 therefore selects GetTextoVia1 under CRT and GetTextoComprovante under CNC. It looks like an accident, but making the two agree would change what gets printed for such an answer. That is a separate decision, so the new helper keeps both comparisons and says in a comment what the difference means.

The order in which fields are consulted also stays. The reduced text is tried first, and it needs both the bit of value 16 in 706-000 and a positive 710-000. Only when it does not apply is 712-000 read. I considered reading 712-000 once at the top of TextoParaVia1, since both header branches use it, but that would consult the field even when the reduced text wins. Leaving each read where it is needed avoids any question about how an odd value there behaves.

TextoLinhas has a similar mixture one level down. Its loop cuts the key, checks the key's length and prefix, converts three digits by hand, and uses zero both as a starting value and as a marker for a bad suffix that a later test has to drop. I move the key recognition to NumeroDaLinha, which returns the line number or 0 for a key that names no line of that prefix. After the existing check for an equals sign, the loop then has one rejection test, the existing one on the range and on lines already found.

The accepted keys do not change. For prefix "029-" and key "029-02a", the present loop reaches 2, resets numero to 0 at the letter and drops the line because 0 is below 1. NumeroDaLinha returns 0 at the letter, and the same range test drops the line. The key "029-01" has six characters where seven are required, so today it is skipped at once; in the new form it gives 0 and is dropped one step later. "029-000" gives 0 either way, and "029-012" gives 12 either way. The first of two duplicate lines still wins, because the flag in achadas is untouched.

On the calling side, TefDiscadoService already asks ContagemInvalida about an answer, so a count beyond the ceiling is probably refused before its copies are requested in the normal flow. That makes the half-filled pair uncommon, not impossible, because ObterVias is a public operation of the transaction interface. I do not expect any caller to depend on via1 surviving an error, although that is worth a quick look at the places that print vouchers.

A test for the new promise should put some earlier text in both strings, use an answer with a valid first copy and 714-000 set to 1000, expect ETefError, and then expect both strings to be empty. A companion case with valid counts should pin the two texts in full. For the selection, useful cases are the reduced text with 706-000 at 20 and at 15, the fallback to the 029 text for each copy, and 737-000 at 0, 1 and 2. One case with "029-02a" and a duplicated line number would guard the key recognition.

@@ -3,7 +3,8 @@
  * Plain getters read one field by its key; operation, card type, financing and confirmation take
  * their own field when the answer carries it and otherwise derive it from other fields. Voucher
  * texts are put together from numbered lines, and ObterVias chooses which of them serves each
- * copy. Values are worked out at each call rather than kept; the state added here is the
+ * copy, handing over both copies or, on an error, neither.
+ * Values are worked out at each call rather than kept; the state added here is the
  * confirmation status and two printing flags, which ToJSON and FromJSON carry along with the
  * file's own content.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 const QString kChaveEmImpressao = QStringLiteral("comprovante_em_impressao");
+
+// The number that a key carries after the prefix, 12 for "029-012" under "029-"; 0 when the key
+// names no line of that prefix.
+int NumeroDaLinha(QStringView chave, const QString& prefixo)
+{
+    // The key must be the prefix plus exactly three characters: for "029-" that is seven, so
+    // "029-01" and "029-0001" are passed over.
+    if (chave.size() != prefixo.size() + 3 || !chave.startsWith(prefixo))
+        return 0;
+    int numero = 0;
+    for (const QChar c : chave.mid(prefixo.size())) {
+        // A suffix that is not all digits, such as "02a", names no line.
+        if (c < u'0' || c > u'9')
+            return 0;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
+}
 
 // Beyond the ceiling as the reader takes the value, or a number too long to be read at all.
 bool AlemDoTeto(const QString& valor, int teto)
@@ -34,6 +53,32 @@
         return n > teto;
     static const QRegularExpression numero(QStringLiteral("^\\+?[0-9]+$"));
     return numero.match(valor).hasMatch();
+}
+
+// The text that serves the first copy.
+QString TextoParaVia1(const TTransacao& transacao)
+{
+    if (transacao.GetHeader() != QLatin1String("CRT"))
+        return transacao.LerInteiro(campo::kQtdeLinhasVia1, 0) > 0 ? transacao.GetTextoVia1()
+                                                                   : transacao.GetTextoComprovante();
+    // The capabilities are a bit mask: 20 holds the bit of value 16, 15 does not. The reduced
+    // copy needs that bit and lines of its own, and is considered under the CRT header only.
+    const bool reduzida = (transacao.LerInteiro(campo::kCapacidadesAutomacao, 0) & 16) != 0 &&
+                          transacao.LerInteiro(campo::kQtdeLinhasVia1Reduzida, 0) > 0;
+    if (reduzida)
+        return transacao.GetTextoVia1Reduzida();
+    // Any count but zero keeps the copy's own text here, so a negative one gives an empty copy
+    // instead of the general text that the other headers fall back to.
+    if (transacao.LerInteiro(campo::kQtdeLinhasVia1, 0) != 0)
+        return transacao.GetTextoVia1();
+    return transacao.GetTextoComprovante();
+}
+
+// The text that serves the second copy: the general 029 text when it has no lines of its own.
+QString TextoParaVia2(const TTransacao& transacao)
+{
+    return transacao.LerInteiro(campo::kQtdeLinhasVia2, 0) > 0 ? transacao.GetTextoVia2()
+                                                               : transacao.GetTextoComprovante();
 }
 
 } // namespace
@@ -164,21 +209,8 @@
         const qsizetype igual = l.indexOf(u'=');
         if (igual < 0)
             continue;
-        const QStringView chave = QStringView(l).left(igual).trimmed();
-        // The key must be the prefix plus exactly three characters: for "029-" that is seven, so
-        // "029-01" and "029-0001" are passed over.
-        if (chave.size() != prefixo.size() + 3 || !chave.startsWith(prefixo))
-            continue;
-        int numero = 0;
-        for (const QChar c : chave.mid(prefixo.size())) {
-            if (c < u'0' || c > u'9') {
-                // Zero marks a suffix that is not all digits, such as "02a"; the range test below
-                // then drops the line.
-                numero = 0;
-                break;
-            }
-            numero = numero * 10 + (c.unicode() - u'0');
-        }
+        // Zero, for a line of any other field, is dropped by the range test below.
+        const int numero = NumeroDaLinha(QStringView(l).left(igual).trimmed(), prefixo);
         // Found lines are flagged apart from their values because a first line may be empty, and a
         // later duplicate must not replace it.
         if (numero < 1 || numero > n || achadas[static_cast<size_t>(numero - 1)])
@@ -220,33 +252,22 @@
 
 void TTransacao::ObterVias(QString& via1, QString& via2) const
 {
-    // Both are emptied first, so a copy that was not asked for returns empty instead of the
-    // caller's earlier text. The value 1 fills the first, 2 the second, 3 or -1 both, and 0
-    // neither.
+    // Both are emptied first, so neither a copy that was not asked for nor a raised error leaves
+    // the caller's earlier text in place. The value 1 fills the first, 2 the second, 3 or -1
+    // both, and 0 neither.
     via1.clear();
     via2.clear();
     const int vias = GetViasComprovante();
-    if (vias == -1 || vias == 1 || vias == 3) {
-        if (GetHeader() == QLatin1String("CRT")) {
-            // The capabilities are a bit mask: 20 holds the bit of value 16, 15 does not. The
-            // reduced copy needs that bit and lines of its own, and is considered under the CRT
-            // header only.
-            const bool reduzida = (LerInteiro(campo::kCapacidadesAutomacao, 0) & 16) != 0 &&
-                                  LerInteiro(campo::kQtdeLinhasVia1Reduzida, 0) > 0;
-            if (reduzida)
-                via1 = GetTextoVia1Reduzida();
-            else if (LerInteiro(campo::kQtdeLinhasVia1, 0) != 0)
-                via1 = GetTextoVia1();
-            else
-                via1 = GetTextoComprovante();
-        } else {
-            via1 = LerInteiro(campo::kQtdeLinhasVia1, 0) > 0 ? GetTextoVia1() : GetTextoComprovante();
-        }
-    }
-    // The second copy falls back to the general 029 text when it has no lines of its own. Should
-    // its count raise the ceiling error, via1 may already be filled.
+    // Both texts are finished in locals before either reaches the caller: should a count raise
+    // the ceiling error, in whichever copy, both come back empty.
+    QString texto1;
+    QString texto2;
+    if (vias == -1 || vias == 1 || vias == 3)
+        texto1 = TextoParaVia1(*this);
     if (vias == -1 || vias == 2 || vias == 3)
-        via2 = LerInteiro(campo::kQtdeLinhasVia2, 0) > 0 ? GetTextoVia2() : GetTextoComprovante();
+        texto2 = TextoParaVia2(*this);
+    via1 = texto1;
+    via2 = texto2;
 }
 
 QString TTransacao::GetTextoCancelamento() const
